The SLCAN codec tests leave parts of the command set unchecked. The `Z1` case passes whether time stamps are switched on or off, `Z0` has no case, and frame lines with a time stamp are formatted but never read back. Please cover both `Z` commands, a command line exactly as long as the splitter's bound and one character longer, the stamp around its 60 s wrap, frame lines cut short, the nine standard bit rates by digit and by timing registers, and more status flag combinations. A client depends on these details, so a regression should fail a named test.

The clearest gap is in the command table. The row for `Z1` expects the verb `Command::Timestamps` and a bit rate of 0, and `Parse` then compares the bit rate and, for a transmit command, the frame. The codec's `Command` also carries an `on` flag, which is the whole content of a `Z` command, and `Parse` does not look at it. If the parser reported `on` as false for `Z1`, the row would still pass.

I close that by giving `CommandCase` an `on` member at its end with a default of false. The rows that stop after the frame stay valid as aggregates and need no change. The `Z1` row now says true, and a new `Z0` row says false. With `Z1` and a parser that forgets the flag, the present test passes, while the new one compares false with true and fails.

I compare `on` only when the verb is `Command::Timestamps`. The header documents the flag for that verb alone, so its value on a refused line such as `Z2` is no promise. Comparing it for every row would pin an accident of the implementation.

The second gap is in `ExactLineAndBack`. After checking the formatted text, it returns early when the case has a time stamp, so those rows never exercise `ParseFrame`. The header says that `ParseFrame` takes a line without a time stamp and answers false for anything that is not a frame. That gives two checks: the stamped line must be refused as it stands, and it must parse once the four stamp digits are cut off.

Take the row for identifier 0x10 with one data byte 0x55 at 1'234'999'999 ns. Its line is `t01015504D2` plus CR. At present the test compares that text and stops. In the new version the CR is dropped, `t01015504D2` must be refused because its length digit is 1 and three bytes follow, and `t010155` must then give back the original frame. I pass the refused parse a `CanFrame` of its own, so anything a failed parse may have written cannot leak into the later comparison.

Reading stamped lines back makes more stamped rows worthwhile, and the wrap is where an error is most likely. The present row at 61 s expects 03E8, which is 1000 ms. It shows that a wrap happens, but a modulus wrong by one would only shift that value, and the two ends of the range have no row. I add 999'999 ns, which truncates to 0000, then 59'999'999'999 ns, which gives 59999 ms or EA5F, and exactly 60 s, which must give 0000 again.

Those new rows also vary the kind of frame. The highest stamp goes on an extended frame with the largest identifier, and the wrapped stamp goes on a remote request of length 8. The remote one matters for reading back: `r12380000` has digits after the length, and a remote request carries no data, so it has to be refused even though its length digit is 8.

For the line splitter I add a test of the bound itself. The header describes an overlong line as one longer than the limit, so with a bound of 8 the line `ABCDEFGH` is a command and `ABCDEFGHI` is overlong. I feed both lengths in one call and then again split across calls, with the CR or the ninth character arriving late. The split matters because a splitter that judged the length per call, or judged it before seeing the next byte, could get one of these wrong. I check only the flag on overlong lines and not their text, since the header does not say what the text holds.

Bit rates deserve a table of their own. The two timing rows next to the `Z` rows cover 1 Mbit/s and 125 kbit/s, and they reach the calculation only through `ParseCommand`. The header also exports `BitRateOfCode` and `BitRateOfTiming`, so I want each of the nine rates stated once and checked four ways: by digit, by register pair, by the `S` command and by the `s` command. Extending `CommandCase` would not do this well, because it describes a single line and has no place for register values.

The expected register results follow from the bit timing of the controller on its 16 MHz crystal. The rate is 16 MHz divided by twice the prescaler plus one, and then by the number of time quanta per bit. For 0x31 and 0x1C the prescaler field is 49 and a bit has 16 quanta, so the rate is 16,000,000 / 100 / 16 = 10,000 bit/s. For 0x00 and 0x16 a bit has 10 quanta, which gives 800,000 bit/s. All nine divisions are exact, so the table does not depend on how the codec rounds.

Two neighbouring facts go into a small separate test. The digit 9 has no rate, so `BitRateOfCode` must answer 0 for it. The top two bits of BTR0 set the synchronisation jump width, and the top bit of BTR1 selects triple sampling. Neither changes the rate, so 0xC0 with 0x14 and 0x00 with 0x94 must still give 1 Mbit/s. A missing mask in the calculation would show up here, whereas the nine plain pairs would not reveal it.

Truncated frame lines are the input a serial client most easily produces, so I check them systematically. For one complete line of each of the four kinds, the test first requires that it parses, then takes characters off the end down to the single command letter and requires a refusal each time. With `t12321122`, the shortened `t1232112` holds an odd number of data digits and `t123` has no length digit at all. I ask both `ParseFrame` and `ParseCommand`, because a caller may use either one. The empty string stays out of it, since the splitter does not report empty lines.

The status test has a single combination, `kStatusOverrun | kStatusTxFull`, which gives `F0A`. That value does prove upper case, but it leaves the leading zeros of an empty status and the receive flag unproven. I keep the combination and add no flags, the receive flag alone, and all three flags together, which give `F00`, `F01` and `F0B`. I use only the flags that the header names, since other bits have no meaning defined there.

None of this needs a change in the codec or a new include, and the existing expectations all stay. The implementation of the codec still has to be checked by running the suite, because my expected values come from the header's comments, the existing rows and the bit timing arithmetic. If a new case fails, I would read it first as a disagreement between the codec and its documented contract, and I would not loosen the case to make it pass.

@@ -33,6 +33,24 @@
     EXPECT_FALSE(got[3].overlong);
 }
 
+// The bound counts the characters before the line end: with a bound of 8, a line of 8 is kept and a
+// line of 9 is overlong. The same holds when the CR or the ninth character comes in a later Feed call.
+TEST(SlcanLines, ALineAsLongAsTheBoundIsKeptALongerOneIsNot) {
+    LineSplitter splitter(8);
+    std::vector<Line> got;
+    splitter.Feed("ABCDEFGH\rABCDEFGHI\r", &got);
+    splitter.Feed("abcdefgh", &got);
+    splitter.Feed("\rabcdefgh", &got);
+    splitter.Feed("i\r", &got);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_FALSE(got[0].overlong);
+    EXPECT_EQ(got[0].text, "ABCDEFGH");
+    EXPECT_TRUE(got[1].overlong);
+    EXPECT_FALSE(got[2].overlong);
+    EXPECT_EQ(got[2].text, "abcdefgh");
+    EXPECT_TRUE(got[3].overlong);
+}
+
 // With the default bound, 160 blocks of 64 KiB (10 MiB) arrive with no line end. They must still
 // yield only one overlong line, and only once the CR arrives. Then "F" shows that the splitter
 // reads normally again.
@@ -55,6 +73,7 @@
     Command::Verb verb;
     uint32_t bitRate;
     CanFrame frame;
+    bool on = false;  // compared only when the verb is Timestamps
 };
 
 class SlcanCommands : public ::testing::TestWithParam<CommandCase> {};
@@ -67,6 +86,9 @@
     const Command cmd = ParseCommand(c.line);
     ASSERT_EQ(cmd.verb, c.verb);
     EXPECT_EQ(cmd.bitRate, c.bitRate);
+    if (cmd.verb == Command::Timestamps) {
+        EXPECT_EQ(cmd.on, c.on);
+    }
     if (cmd.verb == Command::Transmit) {
         EXPECT_EQ(cmd.frame, c.frame);
         EXPECT_EQ(cmd.frame.extended, c.frame.extended);
@@ -90,7 +112,8 @@
         CommandCase{"S9 is no rate of the set", "S9", Command::Invalid, 0, {}},
         CommandCase{"timing registers for 1 Mbit/s", "s0014", Command::Timing, 1000000, {}},
         CommandCase{"timing registers for 125 kbit/s", "s031C", Command::Timing, 125000, {}},
-        CommandCase{"timestamps on", "Z1", Command::Timestamps, 0, {}},
+        CommandCase{"timestamps on", "Z1", Command::Timestamps, 0, {}, true},
+        CommandCase{"timestamps off", "Z0", Command::Timestamps, 0, {}, false},
         CommandCase{"timestamps 2", "Z2", Command::Invalid, 0, {}},
         CommandCase{"standard", "t12321122", Command::Transmit, 0, Std(0x123, {0x11, 0x22})},
         CommandCase{"standard empty", "t7FF0", Command::Transmit, 0, Std(0x7FF, {})},
@@ -122,15 +145,21 @@
 
 class SlcanFrames : public ::testing::TestWithParam<FrameLine> {};
 
-// Only lines without time stamps go back through ParseFrame, and the trailing CR is cut off first.
+// Every line goes back through ParseFrame, and the trailing CR is cut off first. ParseFrame takes no
+// time stamp, so a stamped line must be refused whole and must parse without its four stamp digits.
 // A frame with a DLC above 8 is expected back with DLC 8, because its line carries 8.
 TEST_P(SlcanFrames, ExactLineAndBack) {
     const FrameLine& c = GetParam();
     EXPECT_EQ(FormatFrame(c.frame, c.timestamps, c.busNs), c.line);
-    if (c.timestamps) return;
+    std::string line = c.line;
+    line.pop_back();
+    if (c.timestamps) {
+        CanFrame refused;
+        EXPECT_FALSE(ParseFrame(line, &refused));
+        line.resize(line.size() - 4);
+    }
     CanFrame back;
-    std::string line = c.line;
-    ASSERT_TRUE(ParseFrame(line.substr(0, line.size() - 1), &back));
+    ASSERT_TRUE(ParseFrame(line, &back));
     CanFrame expected = c.frame;
     if (expected.dlc > 8) expected.dlc = 8;
     EXPECT_EQ(back, expected);
@@ -148,10 +177,81 @@
                       FrameLine{"DLC above 8 as 8", Std(1, {1, 2, 3, 4, 5, 6, 7, 8}, false, 15), false, 0,
                                 "t00180102030405060708\r"},
                       FrameLine{"time stamp in ms", Std(0x10, {0x55}), true, 1'234'999'999, "t010155" "04D2\r"},
-                      FrameLine{"time stamp wraps at 60 s", Std(0x10, {}), true, 61'000'000'000ull, "t0100" "03E8\r"}),
+                      FrameLine{"time stamp wraps at 60 s", Std(0x10, {}), true, 61'000'000'000ull, "t0100" "03E8\r"},
+                      FrameLine{"time stamp below 1 ms", Std(0x10, {}), true, 999'999, "t0100" "0000\r"},
+                      FrameLine{"highest time stamp", Ext(0x1FFFFFFF, {}), true, 59'999'999'999ull,
+                                "T1FFFFFFF0" "EA5F\r"},
+                      FrameLine{"time stamp at the wrap", Std(0x123, {}, true, 8), true, 60'000'000'000ull,
+                                "r1238" "0000\r"}),
     CaseName<FrameLine>);
 
+// One complete line of each kind parses. Cut short at any place, down to its command letter, it is
+// neither a frame nor a command.
+TEST(SlcanFrameLines, LinesCutShortAreRefused) {
+    for (const char* whole : {"t12321122", "T0000012321122", "r1238", "R000001238"}) {
+        std::string line = whole;
+        CanFrame frame;
+        EXPECT_TRUE(ParseFrame(line, &frame)) << line;
+        while (line.size() > 1) {
+            line.pop_back();
+            EXPECT_FALSE(ParseFrame(line, &frame)) << line;
+            EXPECT_EQ(ParseCommand(line).verb, Command::Invalid) << line;
+        }
+    }
+}
+
+// One bit rate and the two commands that ask for it. btr0 and btr1 are the registers that the
+// timing command spells in hex.
+struct RateCase {
+    const char* what;
+    const char* setup;
+    const char* timing;
+    uint8_t btr0;
+    uint8_t btr1;
+    uint32_t bitRate;
+};
+
+class SlcanRates : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(SlcanRates, DigitAndRegistersGiveTheRate) {
+    const RateCase& c = GetParam();
+    EXPECT_EQ(BitRateOfCode(c.setup[1]), c.bitRate);
+    EXPECT_EQ(BitRateOfTiming(c.btr0, c.btr1), c.bitRate);
+    const Command setup = ParseCommand(c.setup);
+    EXPECT_EQ(setup.verb, Command::BitRate);
+    EXPECT_EQ(setup.bitRate, c.bitRate);
+    const Command timing = ParseCommand(c.timing);
+    EXPECT_EQ(timing.verb, Command::Timing);
+    EXPECT_EQ(timing.bitRate, c.bitRate);
+}
+
+// The rate is 16 MHz / (2 * (BRP + 1)) / quanta per bit. BRP is the low six bits of BTR0. A BTR1 of
+// 1C makes 16 quanta, 16 makes 10 and 14 makes 8.
+INSTANTIATE_TEST_SUITE_P(Table, SlcanRates,
+                         ::testing::Values(RateCase{"10 kbit/s", "S0", "s311C", 0x31, 0x1C, 10000},
+                                           RateCase{"20 kbit/s", "S1", "s181C", 0x18, 0x1C, 20000},
+                                           RateCase{"50 kbit/s", "S2", "s091C", 0x09, 0x1C, 50000},
+                                           RateCase{"100 kbit/s", "S3", "s041C", 0x04, 0x1C, 100000},
+                                           RateCase{"125 kbit/s", "S4", "s031C", 0x03, 0x1C, 125000},
+                                           RateCase{"250 kbit/s", "S5", "s011C", 0x01, 0x1C, 250000},
+                                           RateCase{"500 kbit/s", "S6", "s001C", 0x00, 0x1C, 500000},
+                                           RateCase{"800 kbit/s", "S7", "s0016", 0x00, 0x16, 800000},
+                                           RateCase{"1 Mbit/s", "S8", "s0014", 0x00, 0x14, 1000000}),
+                         CaseName<RateCase>);
+
+// The jump width (top two bits of BTR0) and triple sampling (top bit of BTR1) leave the rate alone.
+TEST(SlcanRateLimits, NoRateForNineAndOtherTimingBitsDoNotCount) {
+    EXPECT_EQ(BitRateOfCode('9'), 0u);
+    EXPECT_EQ(BitRateOfTiming(0xC0, 0x14), 1000000u);
+    EXPECT_EQ(BitRateOfTiming(0x00, 0x94), 1000000u);
+}
+
 // The status is F, then the OR of the flags as two upper-case hex digits, then CR.
-TEST(SlcanStatus, TwoHexDigits) { EXPECT_EQ(FormatStatus(kStatusOverrun | kStatusTxFull), "F0A\r"); }
+TEST(SlcanStatus, TwoHexDigits) {
+    EXPECT_EQ(FormatStatus(0), "F00\r");
+    EXPECT_EQ(FormatStatus(kStatusRxFull), "F01\r");
+    EXPECT_EQ(FormatStatus(kStatusOverrun | kStatusTxFull), "F0A\r");
+    EXPECT_EQ(FormatStatus(kStatusOverrun | kStatusTxFull | kStatusRxFull), "F0B\r");
+}
 
 }  // namespace
